The tests for the services object check the fakes only in part. Nothing covers a page view whose origin or scale has changed, the exact page edges, or scrolling. The count of caret changes and the sender of a document options request go unread. It is also unchecked that the fakes disconnect when their scope ends, and how the font family test answers for an empty list or with no test set. Other tests rely on this behaviour, so a mistake there would mislead them. Please add checks for these cases and keep the existing checks.

The tests here have two subjects: the functions that go through the program-wide services object, and the fakes that stand in for the real windows. The second subject matters because a wrong fake makes some other test pass or fail for the wrong reason. The present checks cover the common path of each fake and leave several of its settings and records unread, so those are what I want to pin down.

The page view has the largest gap. FakePageViewMapsBothWays lays out two pages and keeps the default origin and the default scale of 4 pixels per millimetre. A mapping that ignored ViewOrigin in one direction would therefore still pass, because subtracting or adding a zero origin changes nothing. The same holds for a scale that is hard-coded as 4.

A concrete input shows the difference. With the default settings, position (10, 20) on page 1 lies at view point (15, 327) and gives device point (60, 1308), which is what the current test expects. If I put the origin at (5, 307), the corner of page 1, and set the scale to 2, the same position must give (20, 40). A mapping that dropped the origin would give (30, 654), and one that kept the old scale would give (40, 80). Mapping (20, 40) back must return page 1 and (10, 20), so both directions are covered.

The page edges belong in the same test. The declared rule is that left and top edges are inside a page and right and bottom edges are outside. At 4 pixels per millimetre, page 0 covers device x from 20 up to but not including 860, and y from 20 up to but not including 1208. Page 1 starts at y 1228. So (859, 1207) is on page 0, (860, 20) and (20, 1208) are on no page, and (20, 1228) is on page 1. An off-by-one comparison at any of these edges would show up at once.

Rounding is worth one more check, because the fake rounds halves to the even number. At a scale of 2, offsets of 0.25 and 0.75 millimetres become 0.5 and 1.5 pixels, which round to 0 and 2. Rounding halves up would give 1 and 2, and truncation would give 0 and 1, so this single point tells the three rules apart. All the values are exact in binary floating point, so the check does not depend on tolerance.

Scrolling needs a test of its own. The fake has a visible rectangle and a list of the scrolls made, and ScrollToLeftTop combines an unconditional flag with a calculate-only flag. By default the visible rectangle is so large that nearly everything counts as in view, so the test has to set a small one. I choose 220 by 300 at (0, 0). View point (15, 25) is then in view and (15, 327) lies below it.

With that rectangle the cases separate cleanly. The point in view gives false. The point below gives true when only calculating, and the scroll list stays empty. The real call gives true and moves the top to 327, while the left edge stays at 0 because x was already in view. Repeating the call gives false, since a point on the top edge counts as visible. The unconditional call then moves the left edge to 15 as well, and the list holds two entries, of which the last is (15, 327).

For the caret, the present lines hide it and check that it is hidden. Printing hides the caret and puts it back afterwards, so the return to visible deserves a check too. The fake also counts the calls, and a test of printing probably wants to rely on that count. After one hide and one show it must be 2.

The document options test calls the event once with a null sender. That cannot show whether the sender is recorded, because null is also the starting value of LastSender. I need a non-null pointer, but building a real score buffer only to compare an address would bring in a much larger class. The fake stores the pointer and never reads through it, so the address of the Fakes object, cast to the right type, is enough. A short comment explains the cast, since it would look wrong otherwise.

The same second call can cover a request that has no adjustment. I clear OnRequest, set bAutoBeam to true and call the event again. The count must go from 1 to 2 and bAutoBeam must stay true. The Event object taken earlier is reused on purpose, so the check also shows that it looks at the fake's current OnRequest and not at a copy taken when the event was made.

The font test currently stops at a list of two families. Two further states matter. An empty list must mean that no family is installed, which differs from never having given a list. And when FontFamilyExists itself is unset, every family must count as installed, which is how the program behaves before the graphics layer supplies the real test. With "Arial" the answers are false for the empty list and true once the function is cleared. The reference S refers to the live services object, so it sees the cleared function directly.

The last gap is the lifetime of the fakes. The services object holds plain pointers to them, so a fake that stayed connected after its scope would leave a dangling pointer. I check three situations. A set that was never installed must leave the fixture's fakes alone when it is destroyed. An installed set must remove its page view and its two font functions. A window that was replaced by hand in the meantime must stay in place, because the fake may only remove what is its own.

That last test disturbs the fixture, so it ends by installing Fakes again and checking that Nbx4DataFolder returns its folder. Without this step the folders would still point at the inner set's temporary folder, which is gone by then. It also confirms that installing twice works. I considered putting this into a test without the fixture, but then I would have to manage a fresh program-wide object by hand, which is the job the fixture already does.

I prefer separate tests for the moved view and for scrolling over extending FakePageViewMapsBothWays, because the first changes settings that its expected numbers rest on and the second needs a small visible rectangle, which the mappings do not use. The caret, font and sender checks fit at the end of the steps they continue, so they stay in their existing tests. The opening comment says that tests read values back through Nbx4Globals() or a free function, so it needs a sentence about the records read from the fakes. Its remark about two tests without a fixture stays true, as the new tests all use the fixture.

@@ -2,8 +2,9 @@
  * Checks the functions that reach the editor window, the folders, the fonts and the page view
  * through the program-wide services object, and the fakes that stand in for them. Tests on the
  * fixture set a value in Fakes and read it back through Nbx4Globals() or a free function, so they
- * need the fakes to be connected there before the test body runs. Two tests use no fixture: one
- * for the plain file name rule and one for the default folders.
+ * need the fakes to be connected there before the test body runs. Some also read what the fakes
+ * keep about the calls made to them: the scrolls, the caret changes and the last sender. Two tests
+ * use no fixture: one for the plain file name rule and one for the default folders.
  */
 #include "Nbx4.Basic.Services.h"
 #include "Nbx4FakeServices.h"
@@ -46,6 +47,36 @@
 {
 };
 
+TEST_F(ServicesTest, FakesLeaveTheProgramWideObjectWithTheirScope)
+{
+    TNbx4Services &S = Nbx4Globals().Services;
+    {
+        // Never installed, so its end must leave the fixture's fakes in place.
+        TNbx4FakeServices Idle;
+    }
+    EXPECT_EQ(S.MainWindow, &Fakes.MainWindow);
+    EXPECT_EQ(S.PageView, &Fakes.PageView);
+    EXPECT_TRUE(S.FontFamilyExists != nullptr);
+
+    {
+        TNbx4FakeServices Inner;
+        Inner.Install();
+        EXPECT_EQ(S.MainWindow, &Inner.MainWindow);
+        EXPECT_EQ(S.PageView, &Inner.PageView);
+        // A window set by someone else in the meantime is not Inner's to remove.
+        S.MainWindow = &Fakes.MainWindow;
+    }
+    EXPECT_EQ(S.MainWindow, &Fakes.MainWindow);
+    EXPECT_EQ(S.PageView, nullptr);
+    EXPECT_TRUE(S.FontFamilyExists == nullptr);
+    EXPECT_TRUE(S.OnFontUsageChanged == nullptr);
+
+    // The folders still point at Inner's folder, which is gone, until the fixture's fakes return.
+    Fakes.Install();
+    EXPECT_EQ(S.PageView, &Fakes.PageView);
+    EXPECT_EQ(Nbx4DataFolder(), Fakes.FolderPath());
+}
+
 TEST_F(ServicesTest, EditorWindowAnswersThroughTheProgramWideObject)
 {
     Fakes.MainWindow.DocumentTitleText = QStringLiteral("Song");
@@ -105,10 +136,42 @@
     EXPECT_TRUE(S.FontFamilyIsInstalled(QStringLiteral("arial")));
     EXPECT_TRUE(S.FontFamilyIsInstalled(QStringLiteral(u"宋体")));
     EXPECT_FALSE(S.FontFamilyIsInstalled(QStringLiteral("AnyFamily")));
+    // An empty list means that no family is installed, unlike no list at all.
+    Fakes.SetInstalledFamilies(QStringList());
+    EXPECT_FALSE(S.FontFamilyIsInstalled(QStringLiteral("Arial")));
+    // Without a test function every family counts as installed.
+    Nbx4Globals().Services.FontFamilyExists = nullptr;
+    EXPECT_TRUE(S.FontFamilyIsInstalled(QStringLiteral("Arial")));
 
     SetFontSizeOfUsage(fuTitle, 7.0f);
     // Comparing the whole list also shows that one size change is reported once.
     EXPECT_EQ(Fakes.ChangedFontUsages, std::vector<TNbx4FontUsage> {fuTitle});
+}
+
+TEST_F(ServicesTest, FakePageViewFollowsPageEdgesOriginAndScale)
+{
+    TNbx4FakePageView &V = Fakes.PageView;
+    V.LayOutPages(2);
+    INbx4PageView &View = *Nbx4Globals().Services.PageView;
+
+    // Page 0 starts at device point (20, 20) and ends before x = 215 * 4 = 860 and
+    // y = 302 * 4 = 1208; page 1 starts at y = 307 * 4 = 1228.
+    EXPECT_EQ(View.DevicePosToPagePos(QPoint(20, 20)).PageIndex, 0);
+    EXPECT_EQ(View.DevicePosToPagePos(QPoint(859, 1207)).PageIndex, 0);
+    EXPECT_EQ(View.DevicePosToPagePos(QPoint(860, 20)).PageIndex, -1);
+    EXPECT_EQ(View.DevicePosToPagePos(QPoint(20, 1208)).PageIndex, -1);
+    EXPECT_EQ(View.DevicePosToPagePos(QPoint(20, 1228)).PageIndex, 1);
+
+    // With the origin at the corner of page 1, positions on that page are only scaled.
+    V.ViewOrigin = TGPPointF {5, 307};
+    V.PixelsPerMillimetre = 2.0f;
+    EXPECT_EQ(View.PagePosToDevicePos(TrecNbx4PagePos::Create(1, TGPPointF {10, 20})), QPoint(20, 40));
+    const TrecNbx4PagePos Back = View.DevicePosToPagePos(QPoint(20, 40));
+    EXPECT_EQ(Back.PageIndex, 1);
+    EXPECT_FLOAT_EQ(Back.PosAtPage.X, 10);
+    EXPECT_FLOAT_EQ(Back.PosAtPage.Y, 20);
+    // Halves go to the even pixel: 0.5 becomes 0 and 1.5 becomes 2.
+    EXPECT_EQ(View.PagePosToDevicePos(TrecNbx4PagePos::Create(1, TGPPointF {0.25f, 0.75f})), QPoint(0, 2));
 }
 
 TEST_F(ServicesTest, FakePageViewMapsBothWays)
@@ -139,9 +202,42 @@
 
     View.SetShowCaret(false);
     EXPECT_FALSE(View.GetShowCaret());
+    // Printing puts the caret back afterwards; the fake counts both calls.
+    View.SetShowCaret(true);
+    EXPECT_TRUE(View.GetShowCaret());
+    EXPECT_EQ(V.SetShowCaretCount, 2);
     EXPECT_EQ(View.GetPageRectArray().size(), 2u);
     // The fake view has no page bitmap, so code run against it has to cope with null.
     EXPECT_EQ(View.GetPageBmp(), nullptr);
+}
+
+TEST_F(ServicesTest, FakePageViewScrollsToPointsOutOfView)
+{
+    TNbx4FakePageView &V = Fakes.PageView;
+    V.LayOutPages(2);
+    V.VisibleRect = TGPRectF {0, 0, 220, 300};
+    INbx4PageView &View = *Nbx4Globals().Services.PageView;
+    const TrecNbx4PagePos Shown = TrecNbx4PagePos::Create(0, TGPPointF {10, 20}); // view point (15, 25)
+    const TrecNbx4PagePos Below = TrecNbx4PagePos::Create(1, TGPPointF {10, 20}); // view point (15, 327)
+
+    EXPECT_FALSE(View.ScrollToLeftTop(Shown, false, false));
+    // Only asking whether a scroll is needed moves nothing.
+    EXPECT_TRUE(View.ScrollToLeftTop(Below, false, true));
+    EXPECT_TRUE(V.ScrolledTo.empty());
+    EXPECT_FLOAT_EQ(V.VisibleRect.Y, 0);
+
+    // Only the direction in which the point is out of view moves.
+    EXPECT_TRUE(View.ScrollToLeftTop(Below, false, false));
+    EXPECT_FLOAT_EQ(V.VisibleRect.X, 0);
+    EXPECT_FLOAT_EQ(V.VisibleRect.Y, 327);
+    EXPECT_FALSE(View.ScrollToLeftTop(Below, false, false)); // on the top edge, which is in view
+
+    // An unconditional scroll moves both directions.
+    EXPECT_TRUE(View.ScrollToLeftTop(Below, true, false));
+    EXPECT_FLOAT_EQ(V.VisibleRect.X, 15);
+    ASSERT_EQ(V.ScrolledTo.size(), 2u);
+    EXPECT_FLOAT_EQ(V.ScrolledTo[1].X, 15);
+    EXPECT_FLOAT_EQ(V.ScrolledTo[1].Y, 327);
 }
 
 TEST_F(ServicesTest, DocOptionsRequestRunsTheOwnersAdjustment)
@@ -153,6 +249,16 @@
     Event(nullptr);
     EXPECT_EQ(Fakes.DocOptionsRequest.Count, 1);
     EXPECT_FALSE(Nbx4Globals().DocOptions.bAutoBeam);
+
+    // Without an adjustment the request is only recorded. The fake keeps the sender's address and
+    // never reads through it, so the address of any object will do.
+    TNbx4SimpleBuffer *const Sender = reinterpret_cast<TNbx4SimpleBuffer *>(&Fakes);
+    Fakes.DocOptionsRequest.OnRequest = nullptr;
+    Nbx4Globals().DocOptions.bAutoBeam = true;
+    Event(Sender);
+    EXPECT_EQ(Fakes.DocOptionsRequest.Count, 2);
+    EXPECT_EQ(Fakes.DocOptionsRequest.LastSender, Sender);
+    EXPECT_TRUE(Nbx4Globals().DocOptions.bAutoBeam);
 }
 
 } // namespace
